The move, range and candidate marks are checked at the 32-pixel cell size but not at 16 pixels, and the centre mark is not checked at either size. A wrong place on the marks sheet for the small zoom could therefore go unnoticed. Please cover the first three marks at 16 pixels, including how they follow the phase, and the centre mark at both sizes.

MoveRangeAndCandidateMarksFollowThePhaseAndTheSwitch ends after the phase becomes PHASE_END: the move mark at (2, 2) and the range mark at (5, 1) are gone, and the candidate mark at (2, 2) remains. It stops there, without repeating any of this at the other cell size. The header of the map view says that only the strength digit, the carrying mark and the acted flag are limited to 32 pixels, so the other marks should also appear at 16. MarkSource looks up a mark's place by size, which means that a wrong rectangle for 16 would leave the 32-pixel checks passing.

I continue the existing test instead of building a second world for the small size. The marked cell, the selected jammer and the candidate flag are already in place, and the candidate switch is on. After Zoom(16) and Render, the phase is still PHASE_END, so the first small-size check expects no move or range mark but does expect the candidate mark. Then I set PHASE_ACTION and render again. This order tests both phases at 16 pixels, and it also shows that the move and range marks come back when the action phase does. At that point Look(2, 2).move should be CODE_MOVE and Look(5, 1).range should be CODE_RANGE, while Look(0, 1).range stays 0 because that cell is too far from the jammer.

The centre mark needs a different approach. The description of the map view's drawing does not list it among the things drawn over the cells, and the cell view flags contain no bit for it. A test that only renders the world therefore probably never sees it. PutHexOverlayCentre takes a view position, so I call it directly with the position that CellToView gives. For cell (3, 2) that is (96, 48) at 32 pixels and (48, 24) at 16.

A check for CODE_CENTRE alone would be weak, so the new test first expects 0 in the freshly rendered cell. After the call it expects the code in that cell, 0 in the neighbour (4, 2), and no move, candidate, fog or range code beside it. A source rectangle that points at another mark would fail these checks. Finally, RenderMapView should remove the mark, because a full redraw copies the map image over the visible part again. I prefer this to DrawMapCell, which restores only the pixels inside the hexagon and would make the check depend on where the coded pixel lies.

Both sizes run in one loop, and the size is written into each failure message so that a failure names the zoom it belongs to. Zoom makes a new back buffer and Render builds the map image for that size, so the second pass does not start from the first one's pixels. The drawing code needs no change, since these checks only pin down what its headers already promise.

@@ -237,6 +237,18 @@
   Render();
   EXPECT_EQ(Look(2, 2).move, 0);
   EXPECT_EQ(Look(5, 1).range, 0);
+  EXPECT_EQ(Look(2, 2).candidate, CODE_CANDIDATE);
+  // The three marks exist at the small size too and follow the phase in the same way.
+  Zoom(16);
+  Render();
+  EXPECT_EQ(Look(2, 2).move, 0);
+  EXPECT_EQ(Look(5, 1).range, 0);
+  EXPECT_EQ(Look(2, 2).candidate, CODE_CANDIDATE);
+  GetGameState()->phase = PHASE_ACTION;
+  Render();
+  EXPECT_EQ(Look(2, 2).move, CODE_MOVE);
+  EXPECT_EQ(Look(5, 1).range, CODE_RANGE);
+  EXPECT_EQ(Look(0, 1).range, 0);
   EXPECT_EQ(Look(2, 2).candidate, CODE_CANDIDATE);
 }
 
@@ -436,6 +448,27 @@
   }
 }
 
+TEST_F(MapViewTest, TheCentreMarkShowsAtBothSizesUntilTheNextFullRedraw) {
+  for (int size : {32, 16}) {
+    Zoom(size);
+    Render();
+    EXPECT_EQ(Look(3, 2).centre, 0) << size;
+    // No state of the world asks for this mark, so it is put at the cell's place by hand.
+    int vx, vy;
+    CellToView(3, 2, &vx, &vy);
+    PutHexOverlayCentre(vx, vy);
+    Shown marked = Look(3, 2);
+    EXPECT_EQ(marked.centre, CODE_CENTRE) << size;
+    EXPECT_EQ(marked.candidate, 0) << size;
+    EXPECT_EQ(marked.move, 0) << size;
+    EXPECT_EQ(marked.fog, 0) << size;
+    EXPECT_EQ(marked.range, 0) << size;
+    EXPECT_EQ(Look(4, 2).centre, 0) << size;
+    RenderMapView();
+    EXPECT_EQ(Look(3, 2).centre, 0) << size;
+  }
+}
+
 TEST_F(MapViewTest, MarksOfCellsBeyondTheViewStayInsideTheBackBuffer) {
   // Every cell carries every mark: the border cells' marks are clipped to the buffer.
   for (int i = 0; i < MAP_CELLS; ++i) {
